The conversion of the document's block and line breaks to "\r\n" runs over the whole script after every keystroke, yet it handles eight characters at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM fall back to one character at a time, and so do x86-64 builds with a compiler that leaves that macro undefined, such as MSVC. Give both kinds of build the same eight-at-a-time counting and copying, so that long scripts are treated equally on all 64-bit desktop platforms. The resulting text must be identical everywhere.

The comment above `countBreaks` explains why this code is worth vectorising: it runs over the whole script after every keystroke. The cost therefore grows with the length of the script and not with the size of the user's edit. The present lines deal with this in two loops, one that counts the breaks and one that copies the text, and each loop works on eight 16-bit units per step.

Both loops sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. On 64-bit ARM that macro is undefined, so the preprocessor drops both vector loops. The counting then starts directly at the `for (; in != end; ++in)` loop, which advances by one unit per pass. The result is still right, but the saving that the comment describes does not exist on that platform.

There is a second gap, on a platform the comment claims to cover. It says that every x86-64 has SSE2, which is true of the processor, but the guard asks the compiler. GCC and Clang define `__SSE2__` for x86-64, whereas MSVC does not and announces the target with `_M_X64` instead. An MSVC x86-64 build therefore takes the slow path on a processor that has everything the fast path needs.

I make the decision once, at the includes. `MORVANE_SSE2` is set when either `__SSE2__` or `_M_X64` is defined, and `MORVANE_NEON` is set when `__aarch64__` or `_M_ARM64` is defined. SSE2 is tested first, so a build that already takes the vector path today keeps it. A target that matches neither condition gets neither macro and stays on the one-unit loops.

I restrict the ARM side to 64-bit. NEON is part of the 64-bit ARM baseline, so no run-time check is needed, just as none is needed for SSE2 on x86-64. The across-vector instructions I want, `vmaxvq_u16` and `vaddlvq_u16`, also exist only there. Supporting 32-bit ARM would need pairwise substitutes and a decision about processors without NEON, which is more than this purpose calls for.

The obvious way would be a second `#elif` branch inside each loop, with the NEON version written out in full. I do not want that, because the loops carry the logic that is easy to get wrong: the bound on `steps`, the advance of `in` and `out`, and the early `break`. With two copies of each, a later correction could reach one architecture and miss the other.

Instead I put the differences between the instruction sets into six small functions over a type named `Units`: load, store, match, test for any match, add matches to counters, and sum the counters. Each instruction set supplies its own version, and the two loops are written once in terms of them. The matching function also holds the two separator constants, which the present lines spell out separately in both loops.

Creating those constants inside `matchBreaks` looks like extra work on every step. The functions are tiny and local to this source file, so an optimising compiler should inline them and move the constants out of the loop. An unoptimised build will probably rebuild them each time, and I accept that in return for having the comparison in one place.

The counting relies on a property that both instruction sets share. A lane that compares equal has all its bits set, which is -1 as a signed number and 0xFFFF as an unsigned one. Subtracting it from a 16-bit counter adds one in either reading, because the arithmetic wraps. That is why `addMatches` is a plain subtraction in both versions, with `_mm_sub_epi16` on one side and `vsubq_u16` on the other.

Summing needs more care. A counter can reach 0x7FFF, since that is the limit on `steps`, so eight of them can add up to 262136. The short NEON sum, `vaddvq_u16`, returns only 16 bits and would turn that into 65528. I use `vaddlvq_u16`, which widens to 32 bits. The SSE2 version keeps storing the lanes into an aligned array and adding them in `qsizetype`. A count that is too low would be serious, because it probably determines the size of the buffer that the copying loop writes into.

Take a text of 20 units whose only break is a paragraph separator at index 10. With SSE2 today, `steps` is 20 / 8, which is 2, the second step raises lane 2 to 1, and the sum is 1. The last four units are left for the `for` loop. On 64-bit ARM today all 20 units go through that loop. Under the new lines ARM also takes the two vector steps, gets 1 in lane 2, and leaves the same four units over.

The copying loop behaves as follows on the same text. The first load covers indices 0 to 7, finds no match, stores the eight units and moves both pointers on by 8. The second load covers 8 to 15, `anyMatch` reports the separator, and the loop breaks before anything is stored, so `in` and `out` stand at 8. That is what the SSE2 lines do now, and the code that follows probably expands the break into two characters, as it must already do.

A text shorter than eight units never enters either vector loop, because `end - in >= 8` guards both, and no load can reach past the end of the input. The loads and stores need no alignment on either architecture: SSE2 uses the unaligned forms, and `vld1q_u16` and `vst1q_u16` do not ask for 16-byte alignment. The comment above `countBreaks` has to name both instruction sets, or it would become false.

`ScriptPane::text()` is public and promises "\r\n" line ends, so a test can go through `writeText` and compare with a literal expectation. It should place a break in each of the eight lanes, use lengths of 7, 8, 9, 16 and 17, and include text without any break. One document made of more than 65535 breaks, arranged so that a single block of steps counts them all, would catch a 16-bit sum. These tests have to run on 64-bit ARM and in an MSVC x86-64 build as well, since each build compiles only one version of the functions.

@@ -7,40 +7,114 @@
 #include <algorithm>
 #include <array>
 
-#ifdef __SSE2__
+// The vector instructions to build with. MSVC has SSE2 on x86-64 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MORVANE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MORVANE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
 namespace {
 
+// Eight UTF-16 units, or eight 16-bit counters, in one register. A matching lane has all bits set:
+// it is -1 as a number, so subtracting the matches counts them.
+#if defined(MORVANE_SSE2)
+using Units = __m128i;
+
+Units loadUnits(const char16_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void storeUnits(char16_t* out, Units units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+}
+
+Units matchBreaks(Units units)
+{
+    const Units block = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
+    const Units line = _mm_set1_epi16(static_cast<short>(QChar::LineSeparator));
+    return _mm_or_si128(_mm_cmpeq_epi16(units, block), _mm_cmpeq_epi16(units, line));
+}
+
+bool anyMatch(Units matches)
+{
+    return _mm_movemask_epi8(matches) != 0;
+}
+
+Units addMatches(Units lanes, Units matches)
+{
+    return _mm_sub_epi16(lanes, matches);
+}
+
+qsizetype sumLanes(Units lanes)
+{
+    alignas(16) std::array<quint16, 8> counts{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts.data()), lanes);
+    qsizetype sum = 0;
+    for (quint16 n : counts)
+        sum += n;
+    return sum;
+}
+#elif defined(MORVANE_NEON)
+using Units = uint16x8_t;
+
+Units loadUnits(const char16_t* in)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(in));
+}
+
+void storeUnits(char16_t* out, Units units)
+{
+    vst1q_u16(reinterpret_cast<uint16_t*>(out), units);
+}
+
+Units matchBreaks(Units units)
+{
+    const Units block = vdupq_n_u16(static_cast<uint16_t>(QChar::ParagraphSeparator));
+    const Units line = vdupq_n_u16(static_cast<uint16_t>(QChar::LineSeparator));
+    return vorrq_u16(vceqq_u16(units, block), vceqq_u16(units, line));
+}
+
+bool anyMatch(Units matches)
+{
+    return vmaxvq_u16(matches) != 0;
+}
+
+Units addMatches(Units lanes, Units matches)
+{
+    return vsubq_u16(lanes, matches);
+}
+
+qsizetype sumLanes(Units lanes)
+{
+    return static_cast<qsizetype>(vaddlvq_u16(lanes)); // the widening sum: 16 bits are too few
+}
+#endif
+
 bool isBreak(char16_t c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // The document's block breaks (U+2029) and line breaks (U+2028, Shift+Enter) as "\r\n". This runs
-// over the whole script after every keystroke: where the processor has SSE2 (every x86-64), eight
-// characters are checked and copied at a time.
+// over the whole script after every keystroke: on x86 with SSE2 (every x86-64) and on 64-bit ARM
+// with NEON, eight characters are checked and copied at a time.
 qsizetype countBreaks(const char16_t* in, const char16_t* end)
 {
     qsizetype count = 0;
-#ifdef __SSE2__
-    // Counted in eight 16-bit lanes (a match is -1), summed before a lane could overflow.
-    const __m128i block = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
-    const __m128i line = _mm_set1_epi16(static_cast<short>(QChar::LineSeparator));
+#if defined(MORVANE_SSE2) || defined(MORVANE_NEON)
+    // Counted in eight 16-bit lanes, summed before a lane could overflow.
     while (end - in >= 8) {
         const qsizetype steps = std::min<qsizetype>((end - in) / 8, 0x7FFF);
-        __m128i lanes = _mm_setzero_si128();
-        for (qsizetype i = 0; i < steps; ++i, in += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            lanes = _mm_sub_epi16(
-                lanes, _mm_or_si128(_mm_cmpeq_epi16(units, block), _mm_cmpeq_epi16(units, line)));
-        }
-        alignas(16) std::array<quint16, 8> counts{};
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts.data()), lanes);
-        for (quint16 n : counts)
-            count += n;
+        Units lanes{};
+        for (qsizetype i = 0; i < steps; ++i, in += 8)
+            lanes = addMatches(lanes, matchBreaks(loadUnits(in)));
+        count += sumLanes(lanes);
     }
 #endif
     for (; in != end; ++in)
@@ -57,16 +131,12 @@
     const char16_t* const end = in + raw.size();
     auto* out = reinterpret_cast<char16_t*>(text.data());
     while (in != end) {
-#ifdef __SSE2__
-        const __m128i block = _mm_set1_epi16(static_cast<short>(QChar::ParagraphSeparator));
-        const __m128i line = _mm_set1_epi16(static_cast<short>(QChar::LineSeparator));
+#if defined(MORVANE_SSE2) || defined(MORVANE_NEON)
         while (end - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const __m128i breaks =
-                _mm_or_si128(_mm_cmpeq_epi16(units, block), _mm_cmpeq_epi16(units, line));
-            if (_mm_movemask_epi8(breaks) != 0)
+            const Units units = loadUnits(in);
+            if (anyMatch(matchBreaks(units)))
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+            storeUnits(out, units);
             in += 8;
             out += 8;
         }
